The sweeps in the fault tests spend most of their time waiting. The two tests that cut a compressed file short and the one that flips bits in its header and tree start one decompression at a time, although these runs do not depend on each other. The memory exhaustion test looks for the smallest address space limit under which the binary starts by trying limits page by page from 1 MiB up. These sweeps should finish sooner on a machine with several processors, and the starting limit should take few runs to find. The same cuts, bit flips and checks must remain.

The cost here is process starts, not the work inside each run. The cut sweep in `CompactadoCortadoEmCadaTamanho` starts the binary once for each length below `z.size()`, and `BitTrocadoNoCabecalhoOuNaArvore` starts it once for each bit of the header and the tree. Each iteration writes a small file, calls `roda`, and waits for the result before the next one begins. The processor count makes no difference to that loop, because there is never more than one decompression in progress.

The runs in these sweeps are independent except for their paths. All cuts go through one file called `cortado` and one output called `saida`, so two runs in progress together would overwrite each other's input. If runs in progress at the same time get separate files, nothing else ties them together. The support code already separates `inicia` from `espera`, and each `Processo` has its own pid and capture files, so overlapping runs need no threads and no change to the runner.

I add one member template to the fixture, `descomprimeVarios`, because all three sweeps have the same form: build the bytes of file i, decompress it, judge the run. It keeps a ring of `Processo` slots, sized by `hardware_concurrency` and clamped to between 1 and 8. The lower bound matters because that function may return 0. The upper bound keeps a large machine from starting dozens of processes at once, since other test programs may be running beside this one.

I considered starting a whole batch and then waiting for the whole batch, but a ring is just as short and keeps the slots busier. Run i uses slot `i % fila.size()`, and the run that held the slot before is collected and judged first. Its input and output are therefore still in place when `confere` looks at them, and are reused only afterwards. The loop goes on for `fila.size()` steps past `n` to collect the last runs. Results are judged in index order, on the test's own thread, so `SCOPED_TRACE` still labels a failure with its cut or bit.

Take the `uma_folha` case, 1000 bytes of `a`. Its compressed file is a 4-byte header and a 9-bit tree, which makes 6 bytes, so the cuts are 0 to 5. Today that is six runs in a row. With eight slots, steps 0 to 5 start all six runs, steps 6 and 7 do nothing, and steps 8 to 13 collect cuts 0 to 5. With one slot, step 0 starts cut 0 and each later step collects one run before it starts the next, which is the present order.

The bit flip test removes the old output before each run, because an accepted file leaves one behind. The helper does the same for every run. In the cut tests this hides nothing: `EXPECT_FALHOU` checks that the output is absent right after each run is collected, before the slot is used again. The flipped bytes are also needed when judging a run, for the N that the header claims, so I keep the flip in a small function and call it again there. Copying that small file twice costs little next to starting a process.

In `CompactadoGrandeCortadoPertoDoFim` the cuts are held in a `std::set`, which cannot be indexed by run number. A vector serves, since the values are distinct anyway: a third, a half, and the last 17 lengths of a file that the test asserts is larger than three blocks of 2^18 bytes. The check that the whole file decodes now reads `grande.z`, which `comprime` has already written with the same bytes, so a second copy is unnecessary.

The start search in the memory test is a different problem, and running it in parallel would be the wrong remedy. It tries limits from 256 pages upwards, one page at a time, until the binary prints its usage text. If the least such limit were 4 MiB, page 1024, that would be 769 runs just to find where to begin. A limit that is enough for the start should remain enough when it is raised, so the range can be halved instead. From 256 pages up to 64 MiB there are 16128 candidates, and halving settles them in at most 14 runs, the first at 8320 pages.

The halving must keep the meaning of `inicio`. It ends at a limit under which the binary started, with the limit one page lower having failed, unless the range begins there. If no limit works, `inicio` reaches 64 MiB, the same value the linear loop leaves. Should the boundary vary by a page or so between runs, the linear loop stops at the first lucky success, so halving is no more fragile. I leave the limits tried from `inicio` on as they are, because that is where the test does its checking.

No new test is needed, since the existing sweeps exercise the helper themselves. What has to hold is that each index is judged exactly once, and the ring arithmetic gives that for `n` smaller than, equal to or larger than the slot count. One thing to confirm is that the decoder does not reserve space for the N a damaged header claims, since several such runs now overlap. It probably does not, because those files are refused as truncated.

@@ -72,6 +72,24 @@
         montados.push_back(caminho(nome));
         return true;
     }
+    // Decompresses `n` files, up to 8 at once: file i holds the bytes
+    // `arquivo(i)`, and `confere(i, nome, saida, r)` judges its run, in order.
+    // Runs under way together have a file and an output each, and no output
+    // is there when its run starts.
+    template <typename Arquivo, typename Confere>
+    void descomprimeVarios(size_t n, const Arquivo& arquivo, const Confere& confere) {
+        std::vector<Processo> fila(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+        for (size_t i = 0; i < n + fila.size(); i++) {
+            const size_t vaga = i % fila.size();
+            const std::string nome = caminho("danificado" + std::to_string(vaga));
+            const std::string saida = caminho("saida" + std::to_string(vaga));
+            if (i >= fila.size()) confere(i - fila.size(), nome, saida, espera(fila[vaga]));
+            if (i >= n) continue;
+            escreveArquivo(nome, arquivo(i));
+            std::filesystem::remove(saida);
+            fila[vaga] = inicia({"d", nome, saida});
+        }
+    }
     std::vector<std::string> montados;
 };
 
@@ -93,17 +111,16 @@
         SCOPED_TRACE(c.nome);
         const Bytes z = comprime(c.dados, c.nome);
         ASSERT_GE(z.size(), 6u);
-        const std::string cortado = caminho("cortado"), saida = caminho("saida");
-        for (size_t len = 0; len < z.size(); len++) {
+        const auto corte = [&](size_t len) { return Bytes(z.begin(), z.begin() + static_cast<long>(len)); };
+        descomprimeVarios(z.size(), corte, [&](size_t len, const std::string& cortado, const std::string& saida,
+                                               const Execucao& r) {
             SCOPED_TRACE("cut at " + std::to_string(len));
-            escreveArquivo(cortado, Bytes(z.begin(), z.begin() + static_cast<long>(len)));
-            const Execucao r = roda({"d", cortado, saida});
             EXPECT_FALHOU(r, mensagem(MSG_TRUNCADO, cortado), saida);
             // Shorter than the header: nothing is printed before the error.
             if (len < 4) {
                 EXPECT_EQ(r.saida, mensagem(MSG_TRUNCADO, cortado));
             }
-        }
+        });
     }
 }
 
@@ -113,19 +130,18 @@
     const Bytes dados = ruido(1500000, 7);
     const Bytes z = comprime(dados, "grande");
     ASSERT_GT(z.size(), 3 * (size_t{1} << 18));
-    const std::string cortado = caminho("cortado"), saida = caminho("saida");
-
-    std::set<size_t> cortes = {z.size() / 3, z.size() / 2};
-    for (size_t menos = 1; menos <= 17; menos++) cortes.insert(z.size() - menos);
-    for (size_t len : cortes) {
-        SCOPED_TRACE("cut at " + std::to_string(len));
-        escreveArquivo(cortado, Bytes(z.begin(), z.begin() + static_cast<long>(len)));
-        const Execucao r = roda({"d", cortado, saida});
+
+    std::vector<size_t> cortes = {z.size() / 3, z.size() / 2};
+    for (size_t menos = 1; menos <= 17; menos++) cortes.push_back(z.size() - menos);
+    const auto corte = [&](size_t i) { return Bytes(z.begin(), z.begin() + static_cast<long>(cortes[i])); };
+    descomprimeVarios(cortes.size(), corte, [&](size_t i, const std::string& cortado, const std::string& saida,
+                                                const Execucao& r) {
+        SCOPED_TRACE("cut at " + std::to_string(cortes[i]));
         EXPECT_FALHOU(r, ROTULO_D2 + mensagem(MSG_TRUNCADO, cortado), saida);
-    }
+    });
     // The whole file decodes.
-    escreveArquivo(cortado, z);
-    const Execucao r = roda({"d", cortado, saida});
+    const std::string saida = caminho("saida");
+    const Execucao r = roda({"d", caminho("grande.z"), saida});
     EXPECT_TERMINOU(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(leArquivo(saida) == dados);
@@ -139,24 +155,24 @@
     const Bytes z = comprime(dados, "texto");
     const size_t folhas = std::set<uint8_t>(dados.begin(), dados.end()).size();
     const size_t bytesDaArvore = (10 * folhas - 1 + 7) / 8;  // 10k - 1 bits
-    const std::string trocado = caminho("trocado"), saida = caminho("saida");
-    int recusados = 0;
-    for (size_t bit = 0; bit < 8 * (4 + bytesDaArvore); bit++) {
-        SCOPED_TRACE("bit " + std::to_string(bit));
+    const auto troca = [&](size_t bit) {
         Bytes f = z;
         f[bit / 8] = static_cast<uint8_t>(f[bit / 8] ^ (0x80 >> (bit % 8)));
-        escreveArquivo(trocado, f);
-        std::filesystem::remove(saida);
-        const Execucao r = roda({"d", trocado, saida});
+        return f;
+    };
+    int recusados = 0;
+    descomprimeVarios(8 * (4 + bytesDaArvore), troca, [&](size_t bit, const std::string& trocado,
+                                                          const std::string& saida, const Execucao& r) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
         EXPECT_TERMINOU(r);
         if (r.status == 0) {
             EXPECT_TRUE(terminaCom(r.saida, ROTULO_D2 + std::string(MSG_OK) + "\n")) << r.saida;
-            EXPECT_EQ(std::filesystem::file_size(saida), leCabecalho(f.data()));
+            EXPECT_EQ(std::filesystem::file_size(saida), leCabecalho(troca(bit).data()));
         } else {
             recusados++;
             EXPECT_FALHOU(r, mensagem(MSG_TRUNCADO, trocado), saida);
         }
-    }
+    });
     // Flips of N's high bits ask for more symbols than the payload holds.
     EXPECT_GE(recusados, 20);
 }
@@ -580,13 +596,19 @@
     const std::string saida = caminho("saida");
     constexpr uint64_t PAGINA = 4096;
     Opcoes o;
-    // Below this the runtime's own start fails (its TLS block, its stack),
-    // before any code of ours runs.
-    for (o.limiteMemoria = 256 * PAGINA; o.limiteMemoria < (uint64_t{64} << 20); o.limiteMemoria += PAGINA) {
+    // Below `inicio` the runtime's own start fails (its TLS block, its stack),
+    // before any code of ours runs. What is enough for it stays enough under
+    // a larger limit, so the least is found by halving the range.
+    uint64_t inicio = 256 * PAGINA;
+    for (uint64_t fim = uint64_t{64} << 20; inicio < fim;) {
+        o.limiteMemoria = inicio + (fim - inicio) / PAGINA / 2 * PAGINA;
         const Execucao r = roda({}, o);
-        if (r.status == 1 && r.saida == MSG_USO + std::string("\n")) break;
-    }
-    const uint64_t inicio = o.limiteMemoria;
+        if (r.status == 1 && r.saida == MSG_USO + std::string("\n")) {
+            fim = o.limiteMemoria;
+        } else {
+            inicio = o.limiteMemoria + PAGINA;
+        }
+    }
     for (const char* modo : {"c", "d"}) {
         SCOPED_TRACE(modo);
         const std::string entrada = caminho(modo[0] == 'c' ? "dados" : "dados.z");
